RtfToHtml loses track of group nesting when a brace directly follows a control word. The brace is passed over without opening or closing a group, so the fallback length set with \ucN leaks out of its group or is reset too early. The next Unicode escape then skips the wrong number of characters, and real clue text disappears from web pages and clue lists. Every brace that opens or closes a group should count, wherever it stands. Reading the rich text should also become separate from writing the tagged text, with other output unchanged.

The converter keeps one piece of state per group: FallbackSize, the number of fallback units to skip after a Unicode escape. OpenGroup pushes the current value onto OuterFallbackSizes, and CloseGroup restores it. This only works if both run for every brace that delimits a group.

ScanText calls them for the braces it meets itself, but it is not the only code that consumes braces. After a control word and its parameter, ReadControlWord advances Pos over everything IsGroupPunctuation accepts, which is semicolons and both braces. A brace consumed there never reaches OpenGroup or CloseGroup, so the stack no longer matches the text.

Take "{\uc0\pard{x}\u945 y}" in HTML mode without keepHigh. The first brace pushes 1, the initial size, and \uc0 sets FallbackSize to 0. The brace after \pard is swallowed, so nothing is pushed. The brace after x then pops the 1 that belongs to the outer group. The escape writes &#945; and sets FallbackLeft to 1, and the y is skipped as fallback text. The result is "x&#945;" where it should be "x&#945;y".

The opposite error happens with a closing brace. In "{\uc2\u945 ??\b0}\u946 ?x", the brace after \b0 is swallowed, so the 2 outlives its group. The second escape skips both the question mark and the x, which gives "&#945;&#946;". With the group closed properly, FallbackSize returns to 1, only the question mark is skipped, and the result is "&#945;&#946;x".

The smallest repair would be two calls inside the loop in ReadControlWord. That would fix these inputs, but it would leave the reason the mistake was easy to make: one class moves through the text, tracks groups, writes characters and manages style tags, and several of its methods advance Pos on their own. I prefer to give reading its own class, so that group bookkeeping has one owner and the converter never handles a brace.

So I introduce TRtfScanner, which owns Text, Pos and the fallback state, and returns one TRtfToken at a time from Next. A token is a run of 8-bit text, the character of a Unicode escape, a control word with its parameter, or the end. Groups produce no token, because the converter deliberately does not save styles per group and has nothing to do at a brace. That style rule stays as it is, and I keep the comment that states it.

Inside the scanner, PassBrace consumes the brace at Pos and calls OpenGroup or CloseGroup. Both Next and the loop after a control word use it. The loop still drops semicolons: a colour table probably relies on that to keep its separators out of the text, and changing it is not needed here. The case for \* still jumps to the end of its group and calls CloseGroup itself, which is right because the group's opening brace is now always counted.

One dependency runs from writing back to reading. ReadUnicodeControl currently sets FallbackLeft from the result of EmitUnicode: if the character cannot be written, its fallback text must stand in for it. The scanner cannot know this, so the converter calls SkipFallback only when EmitUnicode succeeds. Since Next reads a single token per call, this happens before any fallback text is read. When EmitUnicode fails, FallbackLeft is already 0, because an escape is read only when no fallback is outstanding.

Some control input yields no token: a lone backslash at the end, a \* group, \uc, or \u without a number. ReadControl therefore returns a std::optional, and Next simply carries on when it is empty. I considered an extra token kind for this, but then the converter would have to ignore something that concerns only the scanner. The end of the text is different, because Run needs it to stop its loop, so tkEnd is a real kind.

Plain text needs some care. Today EmitChar handles the first character of a run and AppendTextRun sends the rest straight to AppendChar, stopping at angle brackets, which ScanText then passes to EmitChar again. The scanner now returns the whole run, and the converter calls PrepareEmit once before appending every character. Once PrepareEmit has run, no tags are pending, so the second EmitChar at an angle bracket does nothing beyond AppendChar. I therefore take both brackets out of EndsTextRun. This is also necessary: ReadTextRun tests the first character too, and a run starting with "<" would otherwise be empty and Next would never advance.

A hexadecimal escape becomes a text token of one byte, whatever the byte is. It must not go through the test for raw line characters, because \'0d reaches AppendChar as a carriage return today and should still do so. Escaped backslashes and braces become one-byte text tokens as well, and they never touch the group stack.

Unbalanced input stays harmless. CloseGroup already checks that OuterFallbackSizes is not empty, so a surplus closing brace after a control word leaves FallbackSize alone, and an opening brace that is never closed leaves only an unused entry on the stack. Depth is incremented and decremented by the same two methods but nothing in them uses it, and the stack already records the nesting, so I drop it rather than carry it into the scanner.

The constructor and the signature of Run stay as they are, so RtfToHtml needs no change. The clue list formatter and the applet writer call RtfToHtml with different flags and both benefit. The scanner becomes the first member of the converter, in the place of Text, which keeps the initialiser list in declaration order. The removal of the font table and similar groups moves into the scanner's constructor, because it prepares the text before reading starts.

Tests should pin both examples above, with the expected strings "x&#945;y" and "&#945;&#946;x". I would add a surplus closing brace after a control word, a run containing angle brackets in both modes, and a character missing from the character set with keepHigh, where the fallback text must still appear. Existing expectations should hold, since the output changes only where a brace after a control word alters which fallback size applies.

@@ -159,7 +159,7 @@
 
 bool EndsTextRun(unsigned char c)
 {
-    return c < 32 || c == '<' || c == '>' || c == '\\' || c == '{' || c == '}';
+    return c < 32 || c == '\\' || c == '{' || c == '}';
 }
 
 enum TStyleState
@@ -181,70 +181,88 @@
 
 constexpr std::array<const char *, StyleCount> StyleTags = {"b", "i", "u", "sub", "sup"};
 
-// One conversion: the scan over the rich text with its style state. Styles are not saved per
-// group. Styles that open together open in the order b, i, u, sub, sup; a style always closes in
-// the reverse order of opening, so that when one ends inside another the inner ones close with
-// it and open again, and the tags nest as HTML needs them to.
-class TRtfHtmlConverter
+enum TTokenKind
+{
+    tkText,
+    tkUnicode,
+    tkControlWord,
+    tkEnd
+};
+
+// One token of rich text: a run of 8-bit characters, the character of a Unicode escape, or a
+// control word (in Text, with its backslash) and its parameter.
+struct TRtfToken
+{
+    TTokenKind Kind = tkEnd;
+    std::string Text;
+    std::string Parameter;
+    char32_t Character = 0;
+};
+
+// Splits rich text into tokens. Groups give no token: the scanner itself keeps what belongs to
+// a group, the number of fallback characters after a Unicode escape. Every brace that opens or
+// closes a group it reads goes through OpenGroup or CloseGroup, also right after a control word.
+class TRtfScanner
 {
 public:
-    TRtfHtmlConverter(std::string rtf, bool htmlMode, bool keepHigh, int charset)
-        : Text(std::move(rtf)), HtmlMode(htmlMode), Charset(charset),
-          Entities(htmlMode && !keepHigh), DoubleByte(IsDoubleByteCharset(charset)),
-          NoLineBreaks(RtfNoLineBreaks.IsSet()),
-          KeepSmartPunctuation(RtfKeepSmartPunctuation.IsSet())
-    {
-        Styles.fill(ssOff);
-    }
-
-    std::string Run()
+    explicit TRtfScanner(std::string rtf) : Text(std::move(rtf))
     {
         for (const char *marker :
              {"{\\fonttbl", "{\\info", "\\horzdoc{", "{\\*\\lchars", "{\\*\\fchars"})
             RemoveRtfGroup(Text, marker);
-        ScanText();
-        CloseAllAtEnd();
-        FlushPending();
-        return std::move(Result);
-    }
-
-private:
-    void ScanText()
+    }
+
+    // The next token; its kind is tkEnd when the text is used up.
+    TRtfToken Next()
     {
         while (Pos < Text.size()) {
             if (FallbackLeft > 0 && SkipFallbackUnit())
                 continue;
-            const unsigned char c = static_cast<unsigned char>(Text[Pos++]);
-            if (c == '\\')
-                ReadControl();
-            else if (c == '{')
-                OpenGroup();
-            else if (c == '}')
-                CloseGroup();
-            else if (!IsRtfLineChar(c)) {
-                EmitChar(c);
-                AppendTextRun();
+            const char c = Text[Pos];
+            if (c == '\\') {
+                ++Pos;
+                if (std::optional<TRtfToken> token = ReadControl())
+                    return *std::move(token);
+            } else if (c == '{' || c == '}') {
+                PassBrace();
+            } else if (IsRtfLineChar(static_cast<unsigned char>(c))) {
+                ++Pos;
+            } else {
+                return ReadTextRun();
             }
         }
-    }
-
-    // The characters after an emitted one that need no tag handling go straight to the result.
-    void AppendTextRun()
-    {
+        return {};
+    }
+
+    // Leaves out the fallback text of the Unicode escape that was just read.
+    void SkipFallback() { FallbackLeft = FallbackSize; }
+
+private:
+    TRtfToken ReadTextRun()
+    {
+        const size_t start = Pos;
         while (Pos < Text.size() && !EndsTextRun(static_cast<unsigned char>(Text[Pos])))
-            AppendChar(static_cast<unsigned char>(Text[Pos++]));
+            ++Pos;
+        return TRtfToken{tkText, Text.substr(start, Pos - start), {}, 0};
+    }
+
+    // Passes the group brace at the current position.
+    void PassBrace()
+    {
+        if (Text[Pos++] == '{')
+            OpenGroup();
+        else
+            CloseGroup();
     }
 
     // The number of fallback characters after a Unicode escape is kept per group.
     void OpenGroup()
     {
-        ++Depth;
         OuterFallbackSizes.push_back(FallbackSize);
     }
 
     void CloseGroup()
     {
-        --Depth;
         if (!OuterFallbackSizes.empty()) {
             FallbackSize = OuterFallbackSizes.back();
             OuterFallbackSizes.pop_back();
@@ -289,27 +307,28 @@
             ++Pos;
     }
 
-    // Reads what follows a backslash.
-    void ReadControl()
+    // Reads what follows a backslash; none when it gives no token.
+    std::optional<TRtfToken> ReadControl()
     {
         if (Pos >= Text.size())
-            return;
+            return std::nullopt;
         const char c = Text[Pos];
-        if (c == '\'') {
-            ReadHexEscape();
-        } else if (c == '*') {
+        if (c == '\'')
+            return ReadHexEscape();
+        if (c == '*') {
             Pos = FindGroupClose(Text, Pos + 1);
             CloseGroup();
-        } else if (c == '\\' || c == '{' || c == '}') {
-            ++Pos;
-            EmitChar(static_cast<unsigned char>(c));
-        } else {
-            ReadControlWord();
-        }
+            return std::nullopt;
+        }
+        if (c == '\\' || c == '{' || c == '}') {
+            ++Pos;
+            return TRtfToken{tkText, std::string(1, c), {}, 0};
+        }
+        return ReadControlWord();
     }
 
     // \'hh: a missing or non-hexadecimal digit counts as 0.
-    void ReadHexEscape()
+    TRtfToken ReadHexEscape()
     {
         ++Pos;
         int code = 0;
@@ -318,33 +337,37 @@
             if (Pos < Text.size())
                 code += HexDigitValue(Text[Pos++]);
         }
-        EmitChar(static_cast<unsigned char>(code));
-    }
-
-    void ReadControlWord()
+        return TRtfToken{tkText, std::string(1, static_cast<char>(code)), {}, 0};
+    }
+
+    std::optional<TRtfToken> ReadControlWord()
     {
         const size_t wordStart = Pos;
         while (Pos < Text.size() && !EndsControlWord(Text[Pos]))
             ++Pos;
         const std::string word = "\\" + Text.substr(wordStart, Pos - wordStart);
-        if (word == "\\u" || word == "\\u-" || word == "\\uc") {
-            ReadUnicodeControl(word);
-            return;
-        }
+        if (word == "\\u" || word == "\\u-" || word == "\\uc")
+            return ReadUnicodeControl(word);
         const size_t parameterStart = Pos;
         while (Pos < Text.size() && IsParameterChar(Text[Pos]))
             ++Pos;
         const std::string parameter = Text.substr(parameterStart, Pos - parameterStart);
         if (Pos < Text.size() && Text[Pos] == ' ')
             ++Pos;
-        while (Pos < Text.size() && IsGroupPunctuation(Text[Pos]))
-            ++Pos;
-        ApplyControlWord(word, parameter);
+        // Semicolons right after a control word are dropped; braces open and close groups.
+        while (Pos < Text.size() && IsGroupPunctuation(Text[Pos])) {
+            if (Text[Pos] == ';')
+                ++Pos;
+            else
+                PassBrace();
+        }
+        return TRtfToken{tkControlWord, word, parameter, 0};
     }
 
     // \uN (N a signed 16-bit number, so \u-N for the upper half) and \ucN: their parameter is
     // digits only, and only the blank that ends it is theirs, since the fallback text follows.
-    void ReadUnicodeControl(const std::string &word)
+    // \ucN is kept here and gives no token.
+    std::optional<TRtfToken> ReadUnicodeControl(const std::string &word)
     {
         constexpr long Limit = 1000000;
         long value = 0;
@@ -355,15 +378,70 @@
         if (Pos < Text.size() && Text[Pos] == ' ')
             ++Pos;
         if (!hasParameter)
-            return;
+            return std::nullopt;
         if (word == "\\uc") {
             FallbackSize = static_cast<int>(value);
-            return;
+            return std::nullopt;
         }
         const long code = word == "\\u-" ? 65536 - value : value;
         const char32_t character =
             code >= 0 && code <= 0xFFFF ? static_cast<char32_t>(code) : ReplacementCharacter;
-        FallbackLeft = EmitUnicode(character) ? FallbackSize : 0;
+        return TRtfToken{tkUnicode, {}, {}, character};
+    }
+
+    std::string Text;
+    size_t Pos = 0;
+    int FallbackSize = 1;
+    int FallbackLeft = 0;
+    std::vector<int> OuterFallbackSizes;
+};
+
+// One conversion: the scanner's tokens written as tagged text, with the style state. Styles are
+// not saved per group. Styles that open together open in the order b, i, u, sub, sup; a style
+// always closes in the reverse order of opening, so that when one ends inside another the inner
+// ones close with it and open again, and the tags nest as HTML needs them to.
+class TRtfHtmlConverter
+{
+public:
+    TRtfHtmlConverter(std::string rtf, bool htmlMode, bool keepHigh, int charset)
+        : Scanner(std::move(rtf)), HtmlMode(htmlMode), Charset(charset),
+          Entities(htmlMode && !keepHigh), DoubleByte(IsDoubleByteCharset(charset)),
+          NoLineBreaks(RtfNoLineBreaks.IsSet()),
+          KeepSmartPunctuation(RtfKeepSmartPunctuation.IsSet())
+    {
+        Styles.fill(ssOff);
+    }
+
+    std::string Run()
+    {
+        for (TRtfToken token = Scanner.Next(); token.Kind != tkEnd; token = Scanner.Next())
+            ApplyToken(token);
+        CloseAllAtEnd();
+        FlushPending();
+        return std::move(Result);
+    }
+
+private:
+    void ApplyToken(const TRtfToken &token)
+    {
+        switch (token.Kind) {
+        case tkText:
+            // Tags can only be due before the first character of a run.
+            PrepareEmit();
+            for (const char c : token.Text)
+                AppendChar(static_cast<unsigned char>(c));
+            break;
+        case tkUnicode:
+            // The fallback text stands for a character that cannot be written.
+            if (EmitUnicode(token.Character))
+                Scanner.SkipFallback();
+            break;
+        case tkControlWord:
+            ApplyControlWord(token.Text, token.Parameter);
+            break;
+        case tkEnd:
+            break;
+        }
     }
 
     void ApplyControlWord(const std::string &word, const std::string &parameter)
@@ -633,7 +711,7 @@
         CloseMarkedStyles();
     }
 
-    std::string Text;
+    TRtfScanner Scanner;
     const bool HtmlMode;
     const int Charset;
     // HTML mode without the keep-high flag: characters above the ASCII range become entities.
@@ -642,15 +720,10 @@
     const bool NoLineBreaks;
     const bool KeepSmartPunctuation;
     std::string Result;
-    size_t Pos = 0;
     std::array<TStyleState, StyleCount> Styles;
     std::vector<TStyle> OpenOrder;
     bool TagsPending = true;
     bool Reopen = false;
-    int Depth = 0;
-    int FallbackSize = 1;
-    int FallbackLeft = 0;
-    std::vector<int> OuterFallbackSizes;
     unsigned char LeadByte = 0;
     char32_t HighSurrogate = 0;
 };
